`autosave()` and `save_to()` each handle a failed write in their own catch block. Those blocks set `save_failed_`, convert the exception text and emit `save_failed()`, and the success path clears the flag separately further down. `save_to()` also declares an empty `written` string just to carry the result out of its try block. Please make both functions read as straight-line code in which the result of a write is obtained once and the flag is then settled in a single place per function. Signals, their order, return values and the exception that callers of `save_to()` receive must stay as they are.

Both functions do the same job with different endings: they write the document, remember whether that worked, and announce it. In the present code that job is spread over control flow. The catch block sets `save_failed_` to true, converts `failure.what()` to a `QString` and emits `save_failed()`. The code after the try block handles success. `save_failed_` is therefore assigned in four places across two functions, and a reader has to follow both exits of each function to see that it always ends up matching the last write.

`save_to()` has an extra awkwardness. `written` is declared empty, assigned inside the try block and returned at the bottom, because the try block is a scope and the value has to outlive it. Moving the whole success path into the try block would avoid the variable, but then `emit saved()` would run inside it too. An exception derived from `std::exception` and thrown by a directly connected slot would then be reported as a failed write. I want to keep only the actual write under the catch.

The clearer form is to turn the write into a value. A file-local function, `write_document()`, calls `Tournament::save()` and returns a `WriteOutcome`, which holds the path written or, on failure, the exception and its message. The try/catch exists once, and the only work in its try block is the save and the construction of the result. The two members then read from top to bottom: get the outcome, settle the flag, emit the right signal, and return or throw.

I considered having `autosave()` call `save_to()` and turn the exception into false. That is shorter, but `save_to()` emits `saved()` after every successful write, while `autosave()` emits it only when a write succeeds after a failed one. Listeners would start to get `saved()` at every autosave. A private member shared by both functions would be another option, but it needs a declaration in the class, and a free function that takes the `Tournament` does the job without touching the interface.

The outcome has to carry more than a message, because `save_to()` currently uses a bare `throw;`, which passes on the original exception with its dynamic type. If I kept only the text and threw a new `std::runtime_error`, a caller that catches a more specific type would stop matching. Storing `std::current_exception()` and later calling `std::rethrow_exception()` keeps the type. The message is converted inside the catch block, where `what()` is at hand, so neither caller needs to inspect the exception again.

In `autosave()`, the previous value of the flag decides whether `saved()` is emitted, so I need the old value and the new one at the same moment. `std::exchange(save_failed_, outcome.failed())` gives exactly that: it stores the new state and returns the old one as `had_failed`. It also preserves an ordering that matters. Today the flag is updated before either signal goes out, so a slot that asks the editor about unsaved changes sees the state after this write. The same holds with the exchange placed ahead of both emits, and in `save_to()` with the assignment placed there.

Take a document with the path `open.json`, `save_failed_` false, and a write that throws with the text "disk full". At present `autosave()` enters the catch block, sets the flag to true, emits `save_failed("disk full")` and returns false. With the outcome value, `failed()` is true, the exchange stores true, the same signal goes out with the same text, and the function returns false. If the next write succeeds, the present code finds the flag true, clears it and emits `saved()`. The new code gets `had_failed` as true, stores false and emits `saved()` once. A third, also successful autosave emits nothing in either form.

For `save_to("elsewhere")`, `Tournament::save()` returns `elsewhere.json`, and that string is what the caller gets back in both forms, after the flag is cleared and `saved()` is emitted. On failure the order is also unchanged: flag, `save_failed()`, then the exception. An exception that does not derive from `std::exception` is not caught today, and `write_document()` lets it through as well, before the flag is touched. The early return for a document without a path stays in front of the write.

The includes change with this. `std::exception` and `std::exception_ptr` come from `<exception>`, which replaces `<stdexcept>`, since these functions name no type from the latter. `<utility>` provides `std::exchange`. The comment at the top of the source should also say that both functions go through `write_document()`, because that is now the place to look for how a failure is caught.

Tests should pin the points where the two functions differ. A failed autosave followed by two good ones should give one `save_failed()` and one `saved()`. A failing `save_to()` should emit `save_failed()`, leave `last_save_failed()` true and still throw an exception that can be caught as the project's `Error`. A slot connected to `saved()` that reads `last_save_failed()` should see false. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -3,14 +3,16 @@
  * between the document before and after it. apply() runs the change first and then pushes a
  * command whose first redo does nothing; later undo and redo go through replay(). Both routes,
  * like keep(), end in after_change(), which saves before it emits changed(). autosave() and
- * save_to() share save_failed_, so a success in either clears an earlier failure.
+ * save_to() write through write_document() and set save_failed_ from its outcome, so a success
+ * in either clears an earlier failure.
  */
 #include "app/tournament_editor.h"
 
 #include <QUndoCommand>
 #include <QUndoStack>
 
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 namespace quorvane {
 
@@ -34,6 +36,28 @@
     DocumentDelta delta_;
     bool first_redo_ = true;
 };
+
+namespace {
+
+// What one write of the document came to: the path written, or the exception that stopped it.
+struct WriteOutcome {
+    std::string written;
+    std::exception_ptr error;
+    QString message;  // the text of `error`, for save_failed()
+
+    bool failed() const { return error != nullptr; }
+};
+
+// Only the write itself is guarded here; the callers emit their signals outside the try.
+WriteOutcome write_document(Tournament& tournament, const std::string& path) {
+    try {
+        return {tournament.save(path), nullptr, QString()};
+    } catch (const std::exception& failure) {
+        return {std::string(), std::current_exception(), QString::fromStdString(failure.what())};
+    }
+}
+
+}  // namespace
 
 TournamentEditor::TournamentEditor(Tournament tournament, QObject* parent)
     : QObject(parent), tournament_(std::move(tournament)), undo_stack_(new QUndoStack(this)) {
@@ -81,35 +105,29 @@
 
 bool TournamentEditor::autosave() {
     if (path().empty()) return true;
-    try {
-        tournament_.save(path());
-    } catch (const std::exception& failure) {
-        save_failed_ = true;
-        emit save_failed(QString::fromStdString(failure.what()));
+    const WriteOutcome outcome = write_document(tournament_, path());
+    // The flag is set before either signal, so a slot that reads it sees this write.
+    const bool had_failed = std::exchange(save_failed_, outcome.failed());
+    if (outcome.failed()) {
+        emit save_failed(outcome.message);
         return false;
     }
     // saved() is emitted here only when a write succeeds after a failed one, not at every
     // autosave.
-    if (save_failed_) {
-        save_failed_ = false;
-        emit saved();
-    }
+    if (had_failed) emit saved();
     return true;
 }
 
 std::string TournamentEditor::save_to(const std::string& path) {
-    std::string written;
-    try {
-        written = tournament_.save(path);
-    } catch (const std::exception& failure) {
-        save_failed_ = true;
-        emit save_failed(QString::fromStdString(failure.what()));
+    const WriteOutcome outcome = write_document(tournament_, path);
+    save_failed_ = outcome.failed();
+    if (outcome.failed()) {
+        emit save_failed(outcome.message);
         // The failure is recorded and announced before the caller sees the exception.
-        throw;
+        std::rethrow_exception(outcome.error);
     }
-    save_failed_ = false;
     emit saved();
-    return written;
+    return outcome.written;
 }
 
 }  // namespace quorvane
